When the result path leads to a socket, or to a pipe or device that the user may not open, OpenResultFile reports the bare system error. It should say that this is not a regular file, as it does for an opened pipe, so users don't chase permissions.

OpenResultFile classifies what it has found only after `::open` succeeds: `fstat` fills `info`, and a mode that is neither a directory nor a regular file gives "这不是普通文件". When `::open` fails with anything but `ENOENT`, the function goes straight to `SystemReason(error)` and does not look at the file type. A Unix socket can never be opened this way, so it never reaches the `S_ISREG` check. A pipe or device without read permission misses that check for the same reason.

On Linux, opening a socket fails with `ENXIO`, so today the reason is whatever `SystemReason(ENXIO)` says, which describes a device problem. With the new check the reason is "这不是普通文件". For a device the user may not read, `EACCES` currently produces the permission reason, which suggests that changing permissions would help. It would not, because the `S_ISREG` check would refuse the device next. That case gets the same new reason.

I prefer asking `::stat` for the type over matching `ENXIO`, since the errno for a socket differs between platforms and `EACCES` says nothing about the type. `::stat` follows links as this `::open` does, so a link to a socket is recognised too. The wording moves into one constant so that both branches say the same thing. The extra call happens only after a failed open, and `errno` is already saved in `error` by then. If the path changes between the two calls, only the wording is affected, because the result is a refusal either way.

Regular files and folders that fail to open keep their system reason: for a regular file with no read permission, `EACCES` is the useful answer. If `::stat` itself fails, as with a link loop, the original error is still reported. The `ENOENT` path is untouched. A test should bind a socket in a temporary folder and expect `Unreadable` with the regular-file reason, and also check that an unreadable regular file still gives the permission reason when not run as root.

@@ -20,6 +20,16 @@
 
 // A closed window stops its read within a megabyte.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Why a pipe, a device or a socket is refused, whether or not it could be opened.
+constexpr char kNotRegularFile[] = "这不是普通文件";
+
+// Whether `path` leads to a pipe, a device or a socket. Asks stat, which needs no permission on the
+// file itself and also works on a socket, which open always refuses.
+bool isSpecialFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
 
 std::string sizeText(std::uint64_t bytes) {
     if (bytes >= (std::uint64_t{1} << 30)) return std::to_string(bytes >> 30) + "GB";
@@ -44,7 +54,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error != ENOENT) return refuse(SystemReason(error));
+        if (error != ENOENT) {
+            // Such a file would be refused even if it could be opened, so its kind is the reason
+            // to give, not the error.
+            return refuse(isSpecialFile(path) ? std::string(kNotRegularFile) : SystemReason(error));
+        }
         struct stat link {};
         // open follows links, so ENOENT may come from a link to nothing. lstat tells that case
         // apart, so that only an absent name is Missing.
@@ -56,7 +70,7 @@
     std::string reason;
     if (::fstat(fd, &info) != 0) reason = SystemReason(errno);
     else if (S_ISDIR(info.st_mode)) reason = SystemReason(EISDIR);
-    else if (!S_ISREG(info.st_mode)) reason = "这不是普通文件";
+    else if (!S_ISREG(info.st_mode)) reason = kNotRegularFile;
     else if (static_cast<std::uint64_t>(info.st_size) > 4 * largestWritten)
         reason = "文件有" + sizeText(static_cast<std::uint64_t>(info.st_size)) +
                  "，远大于本程序写出的任何计算结果文件（至多" + sizeText(largestWritten) + "），不予读取";
